The platform tests cover conversion between Windows-1251 and the console's character set, and the reading of raw lines, but not the writing of text through the buffered output streams. A stream that skipped the conversion for the console, converted a catalogue file's text, sent text twice or ignored a full disk would go unnoticed here.

Extend these tests to the bytes that really arrive. They should cover console and file destinations in the C and UTF-8 locales, the undefined byte, line ends, successive flushes, a long text, and a write that fails because the disk is full.

The comment at the top of these tests says what they cover: errno values as messages, text between Windows-1251 and the console's character set, reading raw lines, and whether files exist. Output is not on that list. The charset tests call ToConsoleCharset and FromConsoleCharset directly, so they prove that the conversion functions are right, but not that anything uses them when text leaves the program.

That matters because the platform layer gives one stream type, TTextOut, two meanings. With IsConsole set, text is converted to the console's character set, and otherwise the Windows-1251 bytes go out as they stand. If PutText or FlushText confused the two, ToConsoleCharset would still pass its own checks, while a text file written in a UTF-8 locale would hold the wrong bytes.

The word "Да" shows the difference. In Windows-1251 it is the two bytes C4 E0, and in UTF-8 it is the four bytes D0 94 D0 B0. The present loop checks that ToConsoleCharset turns the first form into the second and stops there. With the new checks, the same case must also leave D0 94 D0 B0 behind a console stream and C4 E0 behind a file stream. A stream that ignored IsConsole would fail one of those two comparisons.

I want the existing charset cases to do this work instead of a second table that repeats them. One small helper, Written, puts a text through a fresh stream, flushes it and returns the bytes that arrived. Its flag says whether the stream counts as the console. The UTF-8 loop then needs only two more expectations per case, and its empty text also covers a flush with nothing to write.

The helper could write through a TFakeConsole and ConsoleOut instead. That would cover only the console half, and the file half would need a second route, so a difference between the results could come from the route and not from the flag. Writing both to a file in a TTempDir keeps everything but IsConsole the same. The price is that these tests do not show that AttachConsole marks its output stream as a console, which would have to be checked separately.

The undefined byte 0x98 needs its own pair of checks. Today the test shows that ToConsoleCharset turns it into a question mark. On a console stream "\x98" must therefore arrive as "?", but on a file stream it must arrive as "\x98", because a file takes the bytes unchanged. This is the case where a mistaken conversion loses data for good: the original byte cannot be recovered from a question mark. In the C locale the string of all byte values but NUL must pass through a console stream unchanged, so one expectation beside the two existing ones is enough.

Buffering brings its own mistakes, which single-flush checks cannot find. If FlushText left its buffer filled, the next flush would send the same text again. I therefore put "a" and a line end, flush, and expect "a\r\n". Then I flush again with nothing new, put "b", flush once more, and expect "a\r\nb". A buffer that was never emptied would repeat the first line, and a write that started at the beginning of the file again would overwrite it. The first comparison also pins down that PutLineEnd writes CR LF and not a bare LF.

A text of 200000 letters with a different letter at the end checks that a large output arrives whole. I do not tie the test to a block size, since that is probably an internal choice of the stream. The last letter makes the end of the text distinct, so a result with the right length but a wrong tail would still fail.

The last case is failure. FlushText is declared to throw on a failed or short write, and a silent loss there would be worse than any wrong character. Opening /dev/full succeeds on Linux, but a write to it fails with ENOSPC, so the test needs no small file system and no special rights. I expect an EInOutError whose Code is kErrDiskFull and whose text is "Disk full". I catch the exception instead of using EXPECT_THROW because the type alone would also accept an unrelated I/O error. If no exception comes, the test fails explicitly.

Apart from that, little has to change. The open flags need fcntl.h, and the opening comment has to mention output and say how those tests read it back. TFdGuard closes the descriptors, also when an error unwinds past them, and in the tests that use a TTempDir the directory is declared first, so the file is closed before the directory is removed. The checks that convert text in a UTF-8 locale sit inside tests that already open a LocaleScope. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the layer between the program and the system: errno values as messages, text between
- * Windows-1251 and the console's character set, reading raw lines, and whether files exist.
- * Conversions follow the process locale, so each charset test opens a LocaleScope before it
- * converts anything. The line tests feed a TFakeConsole and read it back through ConsoleIn.
+ * Windows-1251 and the console's character set, reading raw lines, writing buffered text, and
+ * whether files exist. Conversions follow the process locale, so each charset test opens a
+ * LocaleScope before it converts anything. The line tests feed a TFakeConsole and read it back
+ * through ConsoleIn. The output tests write to a file and compare the bytes that arrived.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +97,19 @@
   bool ok;
 };
 
+// The bytes that arrive when `text` is put into a stream and flushed. A file takes the place of
+// the console too, so that only IsConsole differs between the two kinds of stream.
+std::string Written(std::string_view text, bool is_console) {
+  TTempDir dir;
+  const TFdGuard file(OpenFile(dir.Path("out"), O_WRONLY | O_CREAT));
+  TTextOut out;
+  out.Fd = file.Fd;
+  out.IsConsole = is_console;
+  PutText(out, text);
+  FlushText(out);
+  return dir.Read("out");
+}
+
 TEST(ConsoleCharset, CLocalePassesBytesThrough) {
   LocaleScope scope("C");
   // Holds every byte value but NUL, so bytes Windows-1251 leaves undefined must also come through
@@ -106,6 +121,7 @@
   }();
   EXPECT_EQ(ToConsoleCharset(all_bytes), all_bytes);
   EXPECT_EQ(FromConsoleCharset(all_bytes), all_bytes);
+  EXPECT_EQ(Written(all_bytes, true), all_bytes);
 }
 
 TEST(ConsoleCharset, Utf8LocaleConvertsBothWays) {
@@ -123,6 +139,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FromConsoleCharset(c.utf8), c.cp1251) << c.utf8;
     EXPECT_EQ(ToConsoleCharset(c.cp1251), c.utf8) << c.utf8;
+    // A console stream converts on the way out; a file's stream keeps the Windows-1251 bytes.
+    EXPECT_EQ(Written(c.cp1251, true), c.utf8) << c.utf8;
+    EXPECT_EQ(Written(c.cp1251, false), c.cp1251) << c.utf8;
   }
 }
 
@@ -141,6 +160,9 @@
   EXPECT_EQ(ToConsoleCharset("a\x98"
                              "b"),
             "a?b");  // 0x98 is undefined
+  // Only the console loses the byte; in a file it must survive.
+  EXPECT_EQ(Written("\x98", true), "?");
+  EXPECT_EQ(Written("\x98", false), "\x98");
   // A long text keeps its full length, so the result may not be bounded by a fixed buffer.
   EXPECT_EQ(FromConsoleCharset(std::string(100000, 'x')).size(), 100000u);
 }
@@ -189,6 +211,43 @@
   EXPECT_EQ(line, "x");
 }
 
+TEST(TextOut, EachFlushGoesOnAfterTheLast) {
+  TTempDir dir;
+  const TFdGuard file(OpenFile(dir.Path("out"), O_WRONLY | O_CREAT));
+  TTextOut out;
+  out.Fd = file.Fd;
+  PutText(out, "a");
+  PutLineEnd(out);
+  FlushText(out);
+  EXPECT_EQ(dir.Read("out"), "a\r\n");
+  // A flush with nothing new must not send the first line again.
+  FlushText(out);
+  PutText(out, "b");
+  FlushText(out);
+  EXPECT_EQ(dir.Read("out"), "a\r\nb");
+}
+
+TEST(TextOut, LongTextArrivesWhole) {
+  // The different last letter shows that the end of the text arrived, and in its place.
+  const std::string long_text = std::string(200000, 'q') + "x";
+  EXPECT_EQ(Written(long_text, false), long_text);
+}
+
+TEST(TextOut, FlushToAFullDiskRaises) {
+  // Every write to /dev/full fails with ENOSPC.
+  const TFdGuard full(OpenFile("/dev/full", O_WRONLY));
+  TTextOut out;
+  out.Fd = full.Fd;
+  PutText(out, "x");
+  try {
+    FlushText(out);
+    FAIL() << "the failed write was not reported";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code, kErrDiskFull);
+    EXPECT_STREQ(error.what(), "Disk full");
+  }
+}
+
 TEST(Files, ExistenceTreatsDirectoriesAsMissing) {
   TTempDir dir;
   dir.Write("file", "x");
